Several checks on the words a child is shown can pass without having checked anything. If a character's lookup finds no word, the test for vulgar words still succeeds. Neither the pickup popup nor the dictionary window is compared with the words under test, and the number of words examined is not tied to the number the popup shows. An explanation with no Chinese in it can also count as Chinese. These cases should make the tests fail, because this database is what children read. The existing checks must stay as strict as they are.

The loop in noBlockedWordsFirst goes straight over the result of firstWords(character), and its assertions sit inside that loop. When the lookup returns an empty list, the loop body never runs and the data row passes. Dictionary makes every lookup find nothing when the database is closed or broken, so an empty answer is a realistic failure and not a theoretical one. A test that forbids certain words has to establish first that there are words to examine.

The second weakness is the default count of firstWords, which is a literal 6. The popup's own number is Dictionary::kPopupWords, which is also 6 today, but nothing connects the two. If the popup grew to 8 words, the test would still examine 6 and say nothing about the last two. Using the constant as the default leaves today's result as it is and makes the check follow the popup. I prefer that to passing the count at each call, because the callers want exactly the head of the list that a child sees.

Sharing a number still does not prove that the popup shows the same words. Dictionary::popupWords is documented as the first up to six words, joined without a separator, so I compare it with words.join(QString()). That keeps the blocked-part test on separate words. Searching the joined popup text instead would be wrong, because the end of one harmless word and the start of the next could form a blocked part between them. I also require each word to contain the character that was looked up, since testing unrelated words would say nothing about this character.

The dictionary window deserves the same treatment in everydayWordsFirst. FindWords fills a WordView with its limit plus one words, and the limit starts at 1, so a fresh view lists two. For 水, the present lines accept a list that starts with 喝水 or 水果 and never ask what the window lists. The new lines also require the view's words to equal the first two entries of that same list. I take the length from view.limit() + 1 and use mid, which copes with a list shorter than that.

The explanation check has a real hole in its logic. It counts ASCII letters and passes when twice that count is below the length of the text. For the explanation "1. ab", the count is 2 and the size is 5, so 4 < 5 holds and the text passes, although it contains no Chinese character at all. A text of digits and punctuation alone passes even more easily, because its count is 0. The comment above the test promises Chinese or nothing, and the condition does not deliver that.

I therefore add a separate requirement: a non-empty explanation must contain at least one character whose script is Han. With it, "1. ab" fails, while an empty explanation still passes. The letter count stays, because the two checks catch different things: three ASCII letters before one Chinese character do contain Chinese, yet give 6 < 4 and must still fail. Replacing the ratio with the Han check alone would loosen the test. QChar::script treats digits, blanks and Chinese punctuation as not Han, so I need no hand-written code point ranges.

The same loop over the words for 水 gets a check that each word contains 水. The comparison of neighbouring lengths accepts any rows that come in the right order, even ones that do not belong to the character. The new helper uses std::any_of and the loop already uses std::count_if, so I include algorithm directly instead of relying on a Qt header to bring it in.

The new expectations come from the documented behaviour of Dictionary and from the rule the test states. Two of them also depend on the generated data: each character in the data rows probably has at least one word, since they are common characters, and the explanations for 水 are probably all Chinese or empty. Both still have to be confirmed against a generated database. The messages print the character, the word or the explanation concerned, so a failure there can be traced directly to its entry.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +19,17 @@
     QTemporaryDir m_temp;
     Dictionary m_dictionary;
 
+    // True when the text holds a Chinese character; digits, punctuation and blanks are none.
+    static bool holdsChinese(const QString &text)
+    {
+        return std::any_of(text.begin(), text.end(),
+                           [](QChar c) { return c.script() == QChar::Script_Han; });
+    }
+
     // Returns only the word text of the first count matches, in the order findWords gives them;
-    // the default of six keeps every check below on the head of the list.
-    QStringList firstWords(const QString &character, int count = 6)
+    // the default is the number of words the pickup popup shows, so that a check on the head of
+    // the list follows the popup.
+    QStringList firstWords(const QString &character, int count = Dictionary::kPopupWords)
     {
         QStringList words;
         for (const FoundWord &w : m_dictionary.findWords(character, count))
@@ -62,11 +71,19 @@
             u"娘的"_s, u"骚货"_s, u"蠢货"_s, u"狗娘"_s, u"操你"_s, u"日你"_s, u"屌"_s, u"肏"_s,
             u"做爱"_s, u"吃屎"_s, u"笨蛋"_s, u"畜生"_s, u"去死"_s, u"鸟人"_s,
         };
-        // Each of the first six words is tested against every blocked part as a substring, so a
-        // longer word that holds a blocked part also fails, and the failing word is printed.
-        for (const QString &word : firstWords(character))
+        // A lookup that finds nothing would leave the loop below without a word to test.
+        const QStringList words = firstWords(character);
+        QVERIFY2(!words.isEmpty(), qPrintable(character));
+        // The popup shows these very words, joined without a separator.
+        QCOMPARE(m_dictionary.popupWords(character), words.join(QString()));
+        // Each of these words is tested against every blocked part as a substring, so a longer
+        // word that holds a blocked part also fails, and the failing word is printed. The words
+        // are tested one by one: two harmless neighbours may form a blocked part when joined.
+        for (const QString &word : words) {
+            QVERIFY2(word.contains(character), qPrintable(word));
             for (const QString &part : blocked)
                 QVERIFY2(!word.contains(part), qPrintable(word));
+        }
     }
 
     // An everyday character starts with an everyday word.
@@ -89,6 +106,10 @@
         // Only the very first word has to be one of the listed everyday words; listing more than
         // one lets either acceptable word pass.
         QVERIFY2(firsts.contains(words.first()), qPrintable(words.join(u' ')));
+        // The dictionary window lists the head of the same list: its limit plus one words.
+        WordView view(WordView::Kind::Window);
+        m_dictionary.FindWords(character, view);
+        QCOMPARE(view.words(), words.mid(0, view.limit() + 1));
     }
 
     // Shortest first stays the order; an explanation is Chinese or nothing.
@@ -103,9 +124,14 @@
         for (qsizetype i = 1; i < words.size(); ++i)
             QVERIFY(words[i - 1].word.size() <= words[i].word.size());
         for (const FoundWord &w : words) {
-            // Counts only ASCII letters. An explanation passes when such letters are fewer than
-            // half its characters, or when it is empty; for example, three ASCII letters before
-            // one Chinese character give 6 < 4, which fails.
+            // The right order is worth nothing on words that do not hold the character.
+            QVERIFY2(w.word.contains(u'水'), qPrintable(w.word));
+            // The letter count below lets "1. ab" pass (4 < 5), which holds no Chinese at all.
+            QVERIFY2(w.explanation.isEmpty() || holdsChinese(w.explanation),
+                     qPrintable(w.word + u' ' + w.explanation));
+            // Counts only ASCII letters. This check passes when such letters are fewer than
+            // half the explanation's characters, or when it is empty; for example, three ASCII
+            // letters before one Chinese character give 6 < 4, which fails.
             const qsizetype latin = std::count_if(w.explanation.begin(), w.explanation.end(),
                                                   [](QChar c) { return c.isLetter() && c < u'\x80'; });
             QVERIFY2(latin * 2 < w.explanation.size() || w.explanation.isEmpty(),
